SaveData accepts the values its caller read earlier through its `valuesRead` argument, but no test here passes it. The rule that a window's own reading decides what counts as changed is therefore unguarded. Please cover three cases. A save of the number that still carries an outdated title must leave another session's new title alone. A real change of that title must be refused with WriteConflict, with or without a recordset. A user who may edit only numbers must not be refused because the title they were shown has since been changed.

Both save helpers in the tests, the member `save` of the rights fixture and the local lambda `save` in the two-session test, call SaveData with the recordset as the last argument. SaveData takes one more argument, `valuesRead`, a map from column name to the value the caller read, which defaults to empty. With an empty map SaveData compares each given value with the row it finds, so that comparison is the only one these tests exercise.

The difference matters when a window has shown a document for a while and holds no recordset that still remembers the old row. Without `valuesRead`, an outdated title in the window looks like a deliberate change of the title. With it, the title equals what was read, so it should be neither written nor checked for rights. The header states this contract: a field is changed when its value differs from the one read, and a field that another session changed since then refuses the save with 3197.

Take the rights case with values. The document is titled "Owned" and numbered "N-Owned", the editor's window has read both, and the super user then renames it to "Renamed". The editor, whose group grants only numbers, saves title "Owned" with number "N-2". Called without the values read, SaveData compares "Owned" with the stored "Renamed", sees a title change and refuses with AccessDenied, so the number stays "N-Owned". Called with them, the title is unchanged and only the number is written, which leaves "Renamed" and "N-2". I assert both halves, because the refusal shows that the extra argument is what makes the difference.

The two-session test needs the other half. It ends with the title "Theirs again" read through `mine`, so I keep that reading and let the other session set the title to "Newest". A save without a recordset that changes only the number must then leave "Newest" in place and store "N-2". A second save, built from the same kept reading but with the title "Mine", must fail with WriteConflict, because the title read was "Theirs again" and the stored one is "Newest".

I run that conflict both without a recordset and through `mine`. The recordset case is only interesting if `mine` has already taken in the new title. Otherwise its own old values would cause the refusal, as they do in the check just before. The assertion on `load(id, mine).title` takes care of this, since LoadData reads the row again as stored, so by the time of the loop `mine` holds "Newest". Only the values passed along can then reveal the conflict.

To build the map I add a static helper, `valuesRead`, to the base fixture next to `load`, so the rights fixture and the two-session test share it. It lists the ten columns SaveData writes, with the values as LoadData gave them: empty texts for Null, and plain booleans for `SecurityLevel` and `Controlled`. A map holding only the title would satisfy these assertions too, but a window that keeps its whole reading passes everything, and the unchanged fields should then count as unchanged.

Each `save` gets an optional last parameter that defaults to an empty map, so the existing calls mean what they meant before. I considered merging the lambda and the member into one helper, but the lambda takes a session and the member takes a document. Merging them would touch every call in a test whose present checks should stay as they are. The comment in the member says that a test's changes are judged against the stored row, so it needs a sentence about the new argument.

I change the number rather than the notes in the new cases because `add` always gives it a text. The expectations therefore do not also depend on how an empty reading is matched with a stored Null. I also leave out the case where both sessions arrive at the same new title. The recordset's contract accepts a stored value that is already the one being set, but SaveData's own wording does not say so explicitly, and I would check that before fixing it in a test.

@@ -70,6 +70,16 @@
                             d.user4, d.notes, d.secured, d.location, d.controlled, d.currentRevID,
                             rs);
         return d;
+    }
+
+    /// What a caller read of the fields SaveData writes, by column, as SaveData takes it.
+    static QVariantMap valuesRead(const Loaded &d)
+    {
+        return {{"DocumentTitle", d.title},   {"DocumentNumber", d.number},
+                {"DocUser1", d.user1},        {"DocUser2", d.user2},
+                {"DocUser3", d.user3},        {"DocUser4", d.user4},
+                {"DocumentNotes", d.notes},   {"Location", d.location},
+                {"SecurityLevel", d.secured}, {"Controlled", d.controlled}};
     }
 
     QVariant field(const QString &id, const QString &name)
@@ -831,12 +841,12 @@
     }
 
     void save(vuvIvuDocument &doc, const QString &id, const Loaded &d,
-              const std::shared_ptr<Recordset> &rs = nullptr)
+              const std::shared_ptr<Recordset> &rs = nullptr, const QVariantMap &read = {})
     {
         // Every field of the Loaded copy is passed, so only the fields a test changed differ from
-        // the stored row.
+        // the stored row. Values given as read are compared with in place of the row's.
         doc.SaveData(id, d.title, d.number, d.user1, d.user2, d.user3, d.user4, d.notes, d.secured,
-                     d.controlled, d.location, rs);
+                     d.controlled, d.location, rs, read);
     }
 
     QString ownerId;
@@ -925,6 +935,24 @@
     EXPECT_EQ(field(id, "DocumentTitle"), "Owned");
 }
 
+TEST_F(DocumentRightsTest, SaveDataNeedsNoRightForAFieldLeftAsItWasRead)
+{
+    const QString id = ownedDocument();
+    auto editor = loginAs(Actor::UserRight, ureditdocumentnumbers, orEditDocumentNumber);
+    const Loaded shown = load(id);
+    document().SetValue(id, "DocumentTitle", "Renamed");
+
+    // The editor changes the number only, but still shows the title from before the renaming.
+    Loaded d = shown;
+    d.number = "N-2";
+    EXPECT_EQ(errorOf([&] { save(*editor->Document(), id, d); }), LoginProfile::AccessDenied)
+        << "against the stored row the old title is a change";
+    EXPECT_EQ(field(id, "DocumentNumber"), "N-Owned");
+    save(*editor->Document(), id, d, nullptr, valuesRead(shown));
+    EXPECT_EQ(field(id, "DocumentNumber"), "N-2");
+    EXPECT_EQ(field(id, "DocumentTitle"), "Renamed");
+}
+
 TEST_F(DocumentRightsTest, SetValueOfTheRevisionFieldsIsForOwners)
 {
     const QString id = ownedDocument();
@@ -989,9 +1017,10 @@
     const auto mine = document().Record(id);
     const auto theirs = other->Document()->Record(id);
     Loaded shown = load(id, mine);
-    const auto save = [&](vuvIVU &session, const Loaded &d, const std::shared_ptr<Recordset> &rs) {
+    const auto save = [&](vuvIVU &session, const Loaded &d, const std::shared_ptr<Recordset> &rs,
+                          const QVariantMap &read = {}) {
         session.Document()->SaveData(id, d.title, d.number, d.user1, d.user2, d.user3, d.user4,
-                                     d.notes, d.secured, d.controlled, d.location, rs);
+                                     d.notes, d.secured, d.controlled, d.location, rs, read);
     };
 
     // They give a new title; my save of the notes, with the old title shown, leaves it.
@@ -1023,4 +1052,20 @@
     EXPECT_FALSE(mine->isEditing());
     // After the refusal, reading through the same recordset gives the row as it now stands.
     EXPECT_EQ(load(id, mine).title, "Theirs again"); // the row as it now stands
-}
+
+    // Values given as read count in place of what the row, or a recordset read again, holds.
+    const Loaded read = load(id, mine);
+    other->Document()->SetValue(id, "DocumentTitle", "Newest");
+    Loaded numbered = read;
+    numbered.number = "N-2";
+    save(*zad, numbered, nullptr, valuesRead(read));
+    // This load also brings the new title into my recordset.
+    EXPECT_EQ(load(id, mine).title, "Newest") << "the old title shown is no change";
+    EXPECT_EQ(field(id, "DocumentNumber").toString(), "N-2");
+    Loaded renamed = read;
+    renamed.title = "Mine";
+    for (const auto &rs : {std::shared_ptr<Recordset>(), mine})
+        EXPECT_EQ(errorOf([&] { save(*zad, renamed, rs, valuesRead(read)); }),
+                  EngineError::WriteConflict);
+    EXPECT_EQ(field(id, "DocumentTitle").toString(), "Newest");
+}
